The event listing benchmarks only ever fetch the first page, so a listing that slows down further in would go unnoticed. Measure the unfiltered event listing at its start, halfway through and near its oldest events, so the timings can be compared by depth.

The event benchmarks call `listEvents` with `{}` as the cursor, so each one reads the first 50 rows of its result. `listEvents` orders events latest first and pages by keyset through a `PageCursor`, which should make a deep page as cheap as the first. No event benchmark checks this. If the query fell back to walking the rows before the cursor, these timings would not change.

I want one benchmark that takes the depth as its argument, because the useful result is a comparison between depths of the same query. Separate functions would repeat the setup. Moving the cursor of the existing command benchmark would change what its numbers mean. Leaving the filter empty means the number of skipped events follows directly from the percentage. I avoid reaching the position by fetching pages one after another, since the cursor can be computed from the generator's timestamps: 500 events per conversation, 4 seconds apart, with conversations starting 2580 seconds apart.

With argument 0 the cursor stays default, which is the same first page that `{}` gives today. With argument 50, 500,000 events are skipped and the last of them is event 500000, counting from 0. It opens conversation 1000, so its time is 1760000000 + 1000 * 2580 seconds. With argument 99, the cursor is event 10000, at 1760000000 + 20 * 2580 seconds, and 10,000 older events remain, so a page of 50 can still be filled. I stop at 99 because at 100 the page would be empty and its cost not comparable.

The cursor also needs a row id. I take it to be the event number plus one, which probably matches how SQLite numbers the inserted rows. A conversation spans 1996 seconds, less than the 2580 between starts, so timestamps never repeat and a wrong id could shift the page by at most one event. The thing to check in a run is that the `rows` counter reads 50 at all three depths. The existing benchmarks keep their names and queries.

@@ -142,6 +142,20 @@
   runQuery(state, [&](DashboardDb& db) { return listEvents(db, f, {}, 50); });
 }
 
+// All events, entered after the given percentage of them: keyset paging should cost the same on
+// the newest page, in the middle and near the oldest events.
+void BM_DashboardEventsAtDepth(benchmark::State& state) {
+  PageCursor after;
+  int64_t skipped = kEvents / 100 * state.range(0);
+  if (skipped > 0) {
+    // The listing runs latest first, so the last event skipped is number kEvents - skipped. Its
+    // seq is taken to be one higher; no two events share a time, so the time fixes the position.
+    int64_t i = kEvents - skipped;
+    after = {true, (1760000000LL + (i / 500) * 2580 + (i % 500) * 4) * 1000, i + 1};
+  }
+  runQuery(state, [&](DashboardDb& db) { return listEvents(db, {}, after, 50); });
+}
+
 void BM_DashboardEventsDeviceSourceRange(benchmark::State& state) {
   DashboardFilter f;
   f.Device = deviceLabel("DEVICEKEY3=");
@@ -202,6 +216,12 @@
 BENCHMARK(BM_DashboardSessionsOfDeviceWithKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardSessionTimelinePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardEventsOfKindPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardEventsAtDepth)
+    ->ArgName("skipped_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardEventsDeviceSourceRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardTeam30Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardChainIntegrity)->Unit(benchmark::kMillisecond);
